Some refused arguments escape the promised wording, in which the function and the argument come first. An int with more digits than Python converts to decimal fails with Python's own digit-limit ValueError, for integer and percentage options alike. A str holding a lone surrogate surfaces as a RuntimeError about a failed cast. Both should be ValueErrors that name the function and the argument, so that a caller can tell which keyword is wrong. A percentage given as an int subclass should also be read by its number, not by whatever its `__str__` returns.

The comment at the top makes a simple promise: a wrong Python type is a TypeError, and a refused value is a ValueError that starts with the function and the argument name. The converters keep it whenever the declaration's check does the refusing. They break it when turning the Python object into C++ text fails first, because then no check runs and nothing adds the prefix. I want to close that gap where the conversions happen.

The first such conversion is `py::str` on an int. Since 3.11, and in security releases of some earlier versions, Python refuses to write an int in decimal past a digit limit, which is 4300 by default. In `unsigned_argument`, an out-of-range number is turned into `shown` with `py::str(number)` before `check_unsigned` is called. For a long enough int, that call raises, and pybind11 passes Python's error up. The class happens to be ValueError, but the text only talks about the digit limit and names neither function nor argument. `percent_argument` has the same flaw in its int branch, where `text` is filled with `py::str(value)`.

The second is `value.cast<std::string>()`, used for percentages, words and plain text. A Python str may contain a lone surrogate, which UTF-8 cannot encode; `os.fsdecode` produces such strings from undecodable bytes. pybind11's string caster then reports only that the load failed, and `cast` throws `cast_error`, which reaches Python as a RuntimeError. The caller passed a str, so TypeError would be wrong, and RuntimeError suggests a fault in the module instead of in the argument.

Take `threads=10**5000` in a call to `profile_steps`, which hands it to the converter for unsigned options. The int has 5001 digits, so `PyLong_AsUnsignedLongLong` overflows, `in_range` is false, and `py::str(number)` raises the digit-limit error under the default setting. With the new lines, `integer_text` first asks for decimal, sees the ValueError, clears it and asks for base 16, which has no limit. `check_unsigned` then receives a text starting with `0x` and `in_range` false, so it refuses the value, and the message begins with `profile_steps: threads`.

Take `program_name="run\udcff"` in `profile_trace`. It passes the `py::isinstance<py::str>` test in `text_argument`, and the cast then fails with the RuntimeError. With the new lines, `utf8_text` gets a null pointer from `PyUnicode_AsUTF8AndSize`, reads the `start` attribute of the pending UnicodeEncodeError, and raises a ValueError reading `profile_trace: program_name holds a lone surrogate at index 3`.

I considered catching exceptions around each converter and adding the prefix there. That would also rewrap errors that have nothing to do with the argument, such as running out of memory, and it would have to guess which RuntimeError is a cast failure. Handling the two conversions themselves is narrower. `integer_text` falls back only when the pending error is a ValueError, and `utf8_text` translates only a UnicodeEncodeError. Any other Python error still goes up as it is.

For the long int, I also thought about describing it by its bit length instead of writing it out. Hexadecimal keeps the sign and the actual value, and it is what Python's own `hex` prints. The existing comment says that the out-of-range text is cut when long, so a few thousand hexadecimal digits should cause no more trouble than a few thousand decimal ones do now. Whether `parse_percent` cuts its text in the same way still has to be checked. If it does not, the message is long but still starts with the right names.

The fallback cannot turn a refusal into an acceptance. The digit limit can be configured, but Python does not let it go below 640 unless it is switched off, so an int that reaches base 16 is far beyond 64 bits and far beyond the largest percentage. On the unsigned path, `in_range` is already false at that point. On the percentage path, the text carries an `0x` prefix, and the declaration's notation excludes hexadecimal.

`integer_text` uses `PyNumber_ToBase` instead of `py::str`, and this has one more visible effect. `py::str` calls the object's own `__str__`, and `PyLong_Check` lets int subclasses through. A subclass whose `__str__` returns `strict` for the value 2 is currently passed to `parse_percent` as `strict` and refused. Read through `PyNumber_ToBase`, it becomes `2` and is accepted. That matches the branch's intent, since it accepts the object because it is an int. A plain int such as 2 or -1 gives the same text either way.

The surrogate refusal would be yet another place that formats the function, the argument and a reason into a `py::value_error`. I put that format in `refuse_value` and send the existing ValueErrors of the integer, percentage and word converters through it, so that the prefix is written once and the texts stay as they are. It is marked `[[noreturn]]`, which lets the code after it dereference the result without an extra branch. The TypeErrors each have their own wording, so I leave them alone.

The refusal of a surrogate gives the position and does not quote the string. Quoting it would mean escaping the very character that cannot be encoded, and possibly repeating a long text. The index is the one Python uses for the str, counted from 0, so a caller can look it up directly. An empty str still encodes to an empty `std::string`, so an empty percentage still passes the type test and is refused by `parse_percent` with its own reason.

Some comments have to follow. The one in `percent_argument` says that each branch only fills `text`, which stops being true once the str branch can refuse a surrogate. The one about out-of-range integers says they are shown as Python writes them, and it now has to mention hexadecimal. The opening comment should say that text which UTF-8 cannot hold is refused before any check sees it. The helpers stay in an unnamed namespace, because only these converters need them.

Tests should pin down the exception class and the start of the message for `10**5000` and its negative as `threads`, and for `10**5000` as `fail_above`. They should not compare the digits, since an interpreter without the limit still shows decimal. For surrogates, I would cover a percentage, a word such as `dtype`, and a plain text, checking the index in one where the bad character is not first. One int subclass with a misleading `__str__` should give the same result as the plain int, and an ordinary -1 should still be shown as `-1`.

@@ -3,7 +3,8 @@
  * quarn_ops parser or checker of its declaration, so a Python call and the command accept the same
  * values and refuse others with the same reasons. Each converter first checks the Python type and
  * raises TypeError on a mismatch. It then hands text or a number to the declaration's check and
- * raises ValueError with that check's reason, prefixed by the function and the argument name.
+ * raises ValueError with that check's reason, prefixed by the function and the argument name. A str
+ * that UTF-8 cannot encode never reaches a check: it is refused by a ValueError of the same form.
  */
 #include "arguments.hpp"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace quarn_python {
+
+namespace {
+
+// Every ValueError of the converters: "{function}: {argument} {reason}".
+[[noreturn]] void refuse_value(std::string_view function, std::string_view argument,
+                               std::string_view reason) {
+  throw py::value_error(fmt::format("{}: {} {}", function, argument, reason));
+}
+
+// The number of an int as text, whatever the __str__ of its class returns: in decimal, or in
+// hexadecimal ("0x...") when it has more digits than Python converts to decimal. Python limits
+// those digits (sys.set_int_max_str_digits) but not the hexadecimal ones. An int past that limit
+// is far past 64 bits, so its hexadecimal text only ever appears in a refusal.
+std::string integer_text(py::handle number) {
+  auto text = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 10));
+  if (!text && PyErr_ExceptionMatches(PyExc_ValueError) != 0) {
+    PyErr_Clear();
+    text = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 16));
+  }
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
+// The UTF-8 bytes of a str. A Python str may hold lone surrogates (os.fsdecode makes them of
+// undecodable bytes), which UTF-8 cannot encode: those are refused by their index in the str.
+// REQUIRES: `value` is a str.
+std::string utf8_text(py::handle value, std::string_view function, std::string_view argument) {
+  Py_ssize_t size = 0;
+  const char* const bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (bytes != nullptr) return std::string(bytes, static_cast<std::size_t>(size));
+  // Takes the pending Python error and clears it.
+  const py::error_already_set error;
+  if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+  const auto index = error.value().attr("start").cast<std::size_t>();
+  refuse_value(function, argument, fmt::format("holds a lone surrogate at index {}", index));
+}
+
+}  // namespace
 
 std::string type_name(py::handle value) {
   return py::str(value.get_type().attr("__name__"));
@@ -44,17 +83,16 @@
   // PyErr_Occurred tells a real overflow or negative number apart from it.
   const unsigned long long given = PyLong_AsUnsignedLongLong(number.ptr());
   const bool in_range = PyErr_Occurred() == nullptr;
-  // Negative, or past 64 bits: shown as Python writes it (cut when long).
+  // Negative, or past 64 bits: shown in decimal, or in hexadecimal when it has more digits than
+  // Python converts to decimal (cut when long).
   if (!in_range) PyErr_Clear();
   // Example: with `hex` set, 4096 is shown as 0x1000; -1 is out of range, shown as -1 and passed
   // with in_range false, so check_unsigned can refuse it using that text.
-  const std::string shown = !in_range  ? std::string(py::str(number))
+  const std::string shown = !in_range  ? integer_text(number)
                             : spec.hex ? fmt::format("0x{:x}", given)
                                        : std::to_string(given);
   auto checked = quarn_ops::check_unsigned(spec, given, shown, in_range);
-  if (!checked) {
-    throw py::value_error(fmt::format("{}: {} {}", function, spec.name, checked.error().reason()));
-  }
+  if (!checked) refuse_value(function, spec.name, checked.error().reason());
   return *checked;
 }
 
@@ -66,12 +104,14 @@
                                         std::string_view function) {
   std::string text;
   bool exponent = false;
-  // Each branch only fills `text`. A bool leaves it empty and so meets the TypeError below, while
-  // an empty str passes that check and is refused by parse_percent with its own reason.
+  // Each branch fills `text`, and only a str that UTF-8 cannot encode is refused right there. A
+  // bool leaves `text` empty and so meets the TypeError below, while an empty str passes that check
+  // and is refused by parse_percent with its own reason.
   if (PyBool_Check(value.ptr())) {
     // A bool is not a percentage.
   } else if (PyLong_Check(value.ptr())) {
-    text = py::str(value);
+    // A subclass of int counts by its number, not by the text its __str__ returns.
+    text = integer_text(value);
   } else if (PyFloat_Check(value.ptr())) {
     const double number = PyFloat_AsDouble(value.ptr());
     // The shortest text that reads back as the same double, as Python's repr writes it.
@@ -80,16 +120,14 @@
     // 1e-05; nan and inf leave it false.
     exponent = std::isfinite(number);
   } else if (py::isinstance<py::str>(value)) {
-    text = value.cast<std::string>();
+    text = utf8_text(value, function, spec.name);
   }
   if (text.empty() && !py::isinstance<py::str>(value)) {
     throw py::type_error(fmt::format("{}: {} must be a number or a str such as \"2.5\", not {}",
                                      function, spec.name, type_name(value)));
   }
   auto percent = quarn_ops::parse_percent(spec, text, exponent);
-  if (!percent) {
-    throw py::value_error(fmt::format("{}: {} {}", function, spec.name, percent.error().reason()));
-  }
+  if (!percent) refuse_value(function, spec.name, percent.error().reason());
   return *percent;
 }
 
@@ -98,10 +136,8 @@
   // A str is looked up among the declared words; an enum member is reduced to its number, which is
   // the index once it is checked against the number of words.
   if (py::isinstance<py::str>(value)) {
-    const auto index = quarn_ops::parse_word(spec, value.cast<std::string>());
-    if (!index) {
-      throw py::value_error(fmt::format("{}: {} {}", function, spec.name, index.error().reason()));
-    }
+    const auto index = quarn_ops::parse_word(spec, utf8_text(value, function, spec.name));
+    if (!index) refuse_value(function, spec.name, index.error().reason());
     return *index;
   }
   if (is_enum) {
@@ -112,8 +148,8 @@
     const auto index = PyLong_AsSize_t(number.ptr());
     if (PyErr_Occurred() == nullptr && index < spec.words.size()) return index;
     PyErr_Clear();
-    throw py::value_error(fmt::format("{}: {} {} is not a value of its enum", function, spec.name,
-                                      std::string(py::str(number))));
+    refuse_value(function, spec.name,
+                 fmt::format("{} is not a value of its enum", integer_text(number)));
   }
   // Any other type, including a plain int when `is_enum` is false, is a TypeError that lists the
   // accepted words.
@@ -126,7 +162,7 @@
     throw py::type_error(
         fmt::format("{}: {} must be a str, not {}", function, argument, type_name(value)));
   }
-  return value.cast<std::string>();
+  return utf8_text(value, function, argument);
 }
 
 }  // namespace quarn_python
